When no placement round gets rid of the stray words, the placing screen only says that there are stray words in every placement and that the best one is kept. It does not say what is spelled or which words of the list are to blame, so the user cannot tell what to change. Under that message, briefly name each listed word that can be read again, or say that it is a rude word, together with the words that spell it. Use at most three lines and count the rest. Hold the screen longer so they can be read. The placement must stay the same.

The end of remake_rounds_place is where the user learns that the rounds did not help. If remake_last is not clean, the function prints one yellow line on row 18, "*** STRAY WORDS IN EVERY PLACEMENT: THE BEST OF %d IS KEPT ***", waits 2000 milliseconds and returns true. The line carries only the number of rounds. A user who wants a clean puzzle has to change the list, and nothing on the screen says which words to look at.

The information already exists at that point. The function keeps a vector called runs, filled by remake_crossings, and every FillRun in it has a first cell, a step and a length. The rounds use it to choose which words to lift. From a run I can read the letters out of plot, and from remake_places I can find the words that lie on its cells. So the feature is a matter of presentation and needs no new search.

The one trap is that runs does not always describe the grid that is kept. Each successful round overwrites it with the runs of that round. If the last round is no better than the best, best_in_grid is false, and remake_take_kept puts the older placement back while runs still describes the rejected one. Naming words from it then would read the wrong cells. After taking the kept placement I therefore call remake_crossings(runs) again, just as the loop already does when a round finds no place for a word.

In the other cases runs is already right. If the last round improved the count, its runs belong to the grid as it stands. If only one round was allowed, they come from the first placement. If the last round failed to place a word, the loop has restored the best and read its runs again. So one additional call in the !best_in_grid branch is enough. An alternative is to store the runs in the kept placement, but that copies a vector every time a placement is kept for something needed once at the end.

The next question is how to name a run. In adult mode a word may lie reversed in w, and a run is counted once whichever way it reads, so neither the text in w nor the run's own direction is safe to print. The array sorted holds the words as they were before any reversal, in the same order as remake_places. I compare both readings of the run with sorted and print the entry from there, so the user sees the word as it is listed, apart from its blanks and hyphens.

If no listed word matches, the run is a rude word, because a run is counted for one of those two reasons only. I print "A RUDE WORD" and not its letters. Printing them would put the word on the screen, and the run may read backwards, so the text could also be meaningless. The words that spell it are what the user needs in order to change the list. This relies on the crossing check comparing listed words byte for byte, which it probably does, since it is handed the same letters and the same placed words.

Take a list with CAT, COAT, ALTO and TIN, in that order of length once sorted: COAT, ALTO, then the three-letter words. Suppose the best placement has one run of three cells whose C lies on COAT, A on ALTO and T on TIN. Today the screen shows only the yellow line for 2000 milliseconds. With the change, row 22 also shows "CAT, SPELLED AGAIN BY COAT + ALTO + TIN", and the wait is 3000 milliseconds. If the run reads TAC from its first cell, the line is the same, because the reversed reading matches CAT.

Space is limited, so I use rows 22 to 24. Up to three runs get a line each. With more, the first two are named and the third line counts the rest: for five runs it reads "... AND 3 MORE". The total wait is then 5000 milliseconds, which is 2000 for the message and 1000 for each of the three lines. A fixed wait of 2000 milliseconds would be too short to read three lines of words.

A line must not wrap at column 80. I limit it to 78 characters, which remake_say centres from column 2 to column 79. Words are appended while the line stays within 74 characters, and if the next one does not fit, " ..." ends the line. A very long listed word could make even the opening too long, so a final resize cuts the line at 78. That case is unlikely, but a word row can hold up to 81 characters.

I considered giving the column and row of each run as well. The top of the file says that trimming follows placement, so those positions could differ from the ones in the finished puzzle. A wrong position is worse than none, while the names of the words remain valid.

remake_say currently has row 18 built in. I give it a row parameter and name the old row SAY_ROW, so that the new lines share its clearing, centring and colour reset. Both existing calls pass SAY_ROW, so the round message and the final message keep their place, text and colour.

I clear rows 22 to 24 before drawing and again after the wait. The patience notice is written on row 23 and may still be there from a slow word, and it would otherwise sit among the names. Clearing afterwards hands the screen on without leftovers from the list. The visible side effect is that a stale notice disappears in this case, which is right because no word is being placed by then.

I do not ask for a key, although that would give unlimited reading time. The command line runs the engine without a console, and a request for input there throws ConsoleNoInput, so a puzzle that is kept today would be lost. A timed wait is what this path already uses. The new code draws nothing from the random generator itself, and it only reads plot and remake_places, so a given seed should still produce the same puzzle.

A test should set remake_round_limit to 1 and use a seed and list whose first placement is not clean, then check that the row 22 text names a listed word and words that share cells with the run. A second case should end on a round that is worse than the best, to pin down that the names belong to the kept grid. It is also worth checking the count line with more than three runs, that no line exceeds 78 characters, and that rows 22 to 24 are blank again after the wait.

@@ -3,11 +3,13 @@
 // not fit, then trimming, the solution and the filled puzzle.  Where the
 // placed words cross to spell a listed word a second time or a rude word,
 // no fill can mend it: the words are placed again, the generator going on,
-// for a bounded number of rounds, and the best placement is kept.
+// for a bounded number of rounds, and the best placement is kept; what it
+// still spells is named on the screen, with the words that spell it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,6 +31,16 @@
 
 // Seconds a word may take before the patience notice appears.
 constexpr long PATIENCE = 4;
+
+// The row of the placing screen that tells of stray words.
+constexpr int SAY_ROW = 18;
+
+// The rows that name the stray words of the placement kept, the most
+// characters of one, and the milliseconds each adds to the wait.
+constexpr int STRAY_ROW = 22;
+constexpr int STRAY_ROWS = 3;
+constexpr std::size_t STRAY_WIDTH = 78;
+constexpr int STRAY_DELAY = 1000;
 
 // The place of each word of the round being placed: its first cell as
 // written and the step, in the order of w.
@@ -484,21 +496,97 @@
     return placed;
 }
 
-// A line of the placing screen, row 18, centred.
-void remake_say(int color, const char *text)
-{
-    console_gotoxy(1, 18);
+// A line of the placing screen, centred in its row.
+void remake_say(int row, int color, const char *text)
+{
+    console_gotoxy(1, row);
     console_clreol();
-    console_gotoxy(41 - static_cast<int>(std::strlen(text)) / 2, 18);
+    console_gotoxy(41 - static_cast<int>(std::strlen(text)) / 2, row);
     console_textcolor(color);
     console_cputs(text);
     console_textcolor(LIGHTGRAY);
 }
 
+// True when word k, where it lies, holds a cell of run.
+bool remake_lies_on(int k, const FillRun &run)
+{
+    const RemakePlace &at = remake_places[k];
+    const int len = static_cast<int>(std::strlen(w[k]));
+    for (int n = 0; n < len; ++n)
+        for (int m = 0; m < run.len; ++m)
+            if (at.x + n * at.dx == run.x + m * run.dx && at.y + n * at.dy == run.y + m * run.dy)
+                return true;
+    return false;
+}
+
+// What run spells in the grid and the words that spell it, in a line of at
+// most STRAY_WIDTH characters.  A listed word is named as sorted holds it,
+// whichever way the run reads; a rude word is not written out.
+std::string remake_stray_line(const FillRun &run, const char (&sorted)[WORD_ROWS][TEXT_LEN])
+{
+    std::string text;
+    for (int n = 0; n < run.len; ++n)
+        text += static_cast<char>(plot[run.x + n * run.dx][run.y + n * run.dy]);
+    const std::string back(text.rbegin(), text.rend());
+    std::string line = "A RUDE WORD, SPELLED BY";
+    for (int k = 1; k <= i; ++k)
+        if (text == sorted[k] || back == sorted[k]) {
+            line = sorted[k];
+            line += ", SPELLED AGAIN BY";
+            break;
+        }
+    const char *between = " ";
+    for (int k = 1; k <= i; ++k) {
+        if (!remake_lies_on(k, run))
+            continue;
+        const std::string next = std::string(between) + sorted[k];
+        // Room is left for the dots.
+        if (line.size() + next.size() > STRAY_WIDTH - 4) {
+            line += " ...";
+            break;
+        }
+        line += next;
+        between = " + ";
+    }
+    if (line.size() > STRAY_WIDTH)
+        line.resize(STRAY_WIDTH);
+    return line;
+}
+
+// Empties the rows that name the stray words.
+void remake_clear_strays()
+{
+    for (int n = 0; n < STRAY_ROWS; ++n) {
+        console_gotoxy(1, STRAY_ROW + n);
+        console_clreol();
+    }
+}
+
+// Names the runs of the placement in the grid, one a row; where they are
+// more than the rows, the last row counts the rest.  Returns the rows used.
+int remake_show_strays(const std::vector<FillRun> &runs,
+                       const char (&sorted)[WORD_ROWS][TEXT_LEN])
+{
+    remake_clear_strays();
+    const int total = static_cast<int>(runs.size());
+    const int named = total <= STRAY_ROWS ? total : STRAY_ROWS - 1;
+    for (int n = 0; n < named; ++n) {
+        const std::string line = remake_stray_line(runs[static_cast<std::size_t>(n)], sorted);
+        remake_say(STRAY_ROW + n, LIGHTGRAY, line.c_str());
+    }
+    if (named == total)
+        return named;
+    char more[32];
+    std::snprintf(more, sizeof more, "... AND %d MORE", total - named);
+    remake_say(STRAY_ROW + named, LIGHTGRAY, more);
+    return named + 1;
+}
+
 // Places the words as sized; then, while they cross to spell what they
 // should not, lifts out the words of each such run and places them again,
-// round after round, and leaves the best placement in the grid.  False
-// when the first placement could not place them (the message is shown).
+// round after round, and leaves the best placement in the grid, naming
+// for a moment what it still spells.  False when the first placement could
+// not place them (the message is shown).
 bool remake_rounds_place()
 {
     static char sorted[WORD_ROWS][TEXT_LEN];
@@ -518,7 +606,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "*** STRAY WORD: PLACING AGAIN (%d OF %d) ***", round,
                       remake_round_limit);
-        remake_say(LIGHTGRAY, line);
+        remake_say(SAY_ROW, LIGHTGRAY, line);
         console_tick();
         if (best_in_grid)
             remake_keep();
@@ -547,15 +635,20 @@
             remake_last.rude = found.rude;
         }
     }
-    if (!best_in_grid)
+    if (!best_in_grid) {
+        // The runs are those of the last round: the kept grid's are read.
         remake_take_kept();
+        remake_crossings(runs);
+    }
     if (!remake_last.clean()) {
         char line[80];
         std::snprintf(line, sizeof line,
                       "*** STRAY WORDS IN EVERY PLACEMENT: THE BEST OF %d IS KEPT ***",
                       remake_last.rounds);
-        remake_say(YELLOW, line);
-        console_delay(2000);
+        remake_say(SAY_ROW, YELLOW, line);
+        const int shown = remake_show_strays(runs, sorted);
+        console_delay(2000 + STRAY_DELAY * shown);
+        remake_clear_strays();
     }
     return true;
 }
